The stock list in the Materials Available dialog shows its rows in one fixed order, so finding the largest rest or the most expensive sheet of a material means reading every row. Clicking a column title should sort the rows by that column, and clicking it again should reverse them. Sizes, rest numbers, quantities, areas and costs must sort as numbers rather than text, with sheets ahead of rests in the ascending type order. Rows that tie keep their present order. The chosen order should survive a switch to another material, and until a title is clicked the list looks as it does today.

`FillList` asks the model for the rows of one material and writes them into the list exactly in the order of `m_model.m_rows`. The constructor connects the print buttons and the material list, but it connects nothing to the header of the stock list, so a click on a column title does not change the row order. For a material with a few sheets that is acceptable, but with dozens of rests the user has to compare the areas or costs by eye.

The obvious candidate is the sorting built into `CListCtrlSort`. Its header declares `SortList` and `SortListStr`, and it documents that the direction alternates on every sort. That does not fit here, because calling it again after a change of material would reverse the order the user has just chosen. It would also need cells stored through `SetItemNumber`, which formats the number itself, while this dialog shows the model's own texts, including an empty cost cell.

I therefore sort the rows before they go into the list. The model's `Row` already carries `quantity`, `area` and `cents` as numbers, so three of the five columns need no parsing. The cell texts still come from `QuantityText`, `AreaText` and `CostText`, which means a cell reads the same whichever column the rows are sorted by.

The other two columns exist as text only. `type` is "Sheet" or something like "Rest   12", and `size` is length by width by thickness. Comparing those strings goes wrong as soon as the numbers differ in digit count. I extract the numbers from the text and compare them from left to right, so sizes are ordered by length, then width, then thickness. The type column puts the `rest` flag in front, which keeps sheets ahead of rests in ascending order.

Take a material whose rows arrive from the model with the sizes "2750 x 1830 x 16", "600 x 400 x 16" and "1200 x 500 x 16". Today they appear in that order, and clicking the size title changes nothing. A plain string comparison would give 1200, 2750, 600. With numeric keys the rows become {2750, 1830, 16}, {600, 400, 16} and {1200, 500, 16}, so the first click shows 600, 1200, 2750 and the second shows 2750, 1200, 600.

The cost column has a special case. `CostText` is empty when the value is not above 0, so several rows can look identical although their `cents` differ, for example 0 and -5. Sorting those by the raw value would shuffle rows with blank cells for no reason the user can see. I clamp the key at 0, so the blank rows tie and come before the priced ones in ascending order. Converting `cents` to `double` is exact up to 2^53, far beyond any plausible stock value.

Rows that tie should not move around, so I use `std::stable_sort`. For the descending direction I swap the operands of the comparison instead of reversing the sorted result. Reversing would also turn the ties around, and two rests of equal area would swap places on every click. With swapped operands they keep the model's order in both directions.

The current column and direction have to live somewhere between two calls of `FillList`. The horizontal header already stores both as its sort indicator, and it draws the arrow the user needs to see. Qt updates that indicator on a click before it announces the change: another section starts ascending and the same section flips. Reading the state from the header avoids a second copy in the dialog that could disagree with the arrow.

The initial state needs care. A fresh `QHeaderView` reports section 0 in descending order even while no arrow is shown, so simply reading it would sort the first fill by type in reverse. I set the indicator to section -1 in the constructor, which Qt defines as no sorted column, and the sort leaves the rows alone for that value. I do this before connecting the signal, so that initialisation triggers no refill.

The `sortIndicatorChanged` signal can go straight to `OnSelchangeMaterial`. That function looks up the current item and fills the list with its material, which is precisely the refill a new order needs. When the dialog has no materials there is no current item, so a click on a title does nothing. Each refill starts again from the model's rows, so ties always fall back to the model's order and not to the result of an earlier sort.

I sort a copy and leave `m_model.m_rows` as the model produced it. `m_model` is a public member of the dialog, and code that reads it should not find a different order because of a click on a title. Copying one material's rows is cheap next to filling the widget. The totals below the list do not depend on the order, so they show the same figures.

Today the widths, the formats and the cell texts are matched by position across separate places, and the comment in `OnInitDialog` warns about it. Sorting would add yet another positional list. I collect the format, width, cell text and sort key of a column in one table entry and let both the header setup and the row filling loop over it. The titles still come from `ColumnTitles`, so that is the one remaining positional match, and the comment says so.

The number extraction accepts a decimal point or a decimal comma, since the size text probably follows the display unit settings. It does not handle thousands separators; whether the model ever writes them into a size still has to be checked, though it seems unlikely. I compute each key once per row rather than inside the comparison, because the pattern match would otherwise run many times for a long stock list.

A test should fill a material with sizes of different digit counts, click the size title twice and read column 0 and column 1 back, so that it also proves whole rows move together. Further cases are rest 9 before rest 12, blank costs keeping their order in both directions, and a selected column that still applies after another material becomes current. One more check should confirm that an untouched dialog lists the rows in the order of `m_rows`, and that `m_rows` is unaffected by a sort.

@@ -1,14 +1,22 @@
 /*
  * Lets the user browse stock material by material and choose materials for a report. The model
- * supplies the material list, the rows and the totals; the dialog only shows them and refills when
- * the current material changes. A print button prints nothing here: it turns the selected rows
+ * supplies the material list, the rows and the totals; the dialog only shows them, the rows sorted
+ * by the column whose title was clicked, and refills when the current material or that sorting
+ * changes. A print button prints nothing here: it turns the selected rows
  * into m_materials and accepts, and ShowMaterialsAvailable hands that list to its caller.
  */
 #include "CMaterialsAvailableDlg.h"
 
+#include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "CListCtrlSort.h"
 #include "CVornakApp.h"
@@ -21,6 +29,74 @@
 constexpr int kHelpMaterials = 0x20000 + 141;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+using Row = CMaterialsAvailableModel::Row;
+
+// What a row is sorted by in one column; keys compare number by number from the left.
+using SortKey = std::vector<double>;
+
+// The numbers in a text from left to right, written with a decimal point or a decimal comma.
+SortKey NumbersIn(const std::string& text)
+{
+    static const QRegularExpression number(QStringLiteral("\\d+(?:[.,]\\d+)?"));
+    SortKey numbers;
+    QRegularExpressionMatchIterator it = number.globalMatch(Q(text));
+    while (it.hasNext()) {
+        QString digits = it.next().captured();
+        digits.replace(QLatin1Char(','), QLatin1Char('.'));
+        numbers.push_back(digits.toDouble());
+    }
+    return numbers;
+}
+
+// The sheets first, then the rests by the number in their text.
+SortKey TypeKey(const Row& row)
+{
+    SortKey key = NumbersIn(row.type);
+    key.insert(key.begin(), row.rest ? 1.0 : 0.0);
+    return key;
+}
+
+// A value that is not above 0 has an empty cell, so all such rows count as equal.
+SortKey CostKey(const Row& row)
+{
+    return SortKey{static_cast<double>(std::max<int64_t>(row.cents, 0))};
+}
+
+// A column of the stock list: its layout, the text of its cells and what its rows are sorted by.
+struct StockColumn {
+    int format;
+    int width;
+    std::string (*text)(const Row& row);
+    SortKey (*key)(const Row& row);
+};
+
+const StockColumn kColumns[] = {
+    {CListCtrlSort::FmtLeft, 90, [](const Row& row) { return row.type; }, TypeKey},
+    {CListCtrlSort::FmtLeft, 150, [](const Row& row) { return row.size; },
+     [](const Row& row) { return NumbersIn(row.size); }},
+    {CListCtrlSort::FmtRight, 60, [](const Row& row) { return row.QuantityText(); },
+     [](const Row& row) { return SortKey{static_cast<double>(row.quantity)}; }},
+    {CListCtrlSort::FmtRight, 120, [](const Row& row) { return row.AreaText(); },
+     [](const Row& row) { return SortKey{static_cast<double>(row.area)}; }},
+    {CListCtrlSort::FmtRight, 120, [](const Row& row) { return row.CostText(); }, CostKey},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The rows in the order of `column`, or as they came when it is no column. Rows that are equal in
+// the column keep their order in both directions.
+std::vector<Row> SortedRows(std::vector<Row> rows, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= kColumnCount) return rows;
+    std::vector<std::pair<SortKey, Row>> keyed;
+    keyed.reserve(rows.size());
+    for (const Row& row : rows) keyed.emplace_back(kColumns[column].key(row), row);
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const auto& a, const auto& b) {
+        return order == Qt::AscendingOrder ? a.first < b.first : b.first < a.first;
+    });
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].second);
+    return rows;
+}
 
 }  // namespace
 
@@ -33,6 +109,12 @@
     connect(m_ui->btnPrint, &QPushButton::clicked, this, &CMaterialsAvailableDlg::OnPrint);
     connect(m_ui->btnPrintAll, &QPushButton::clicked, this, &CMaterialsAvailableDlg::OnPrintAll);
     connect(m_ui->listMaterial, &QListWidget::currentRowChanged, this, &CMaterialsAvailableDlg::OnSelchangeMaterial);
+    // The header keeps the sorted column and its direction. A new header names column 0, so it is
+    // told that no column is sorted yet: the rows then stay in the model's order.
+    QHeaderView* header = m_ui->list->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &CMaterialsAvailableDlg::OnSelchangeMaterial);
 }
 
 CMaterialsAvailableDlg::~CMaterialsAvailableDlg() = default;
@@ -48,12 +130,10 @@
     m_materials.clear();
     CListCtrlSort* list = m_ui->list;
     const std::vector<std::string> titles = CMaterialsAvailableModel::ColumnTitles();
-    const int widths[] = {90, 150, 60, 120, 120};
-    const int formats[] = {CListCtrlSort::FmtLeft, CListCtrlSort::FmtLeft, CListCtrlSort::FmtRight,
-                           CListCtrlSort::FmtRight, CListCtrlSort::FmtRight};
-    // Titles, formats and widths are matched by position, and FillList writes its texts to the
-    // same five positions, so a new column has to be added in all of these places.
-    for (int c = 0; c < 5; ++c) list->InsertColumn(c, Q(titles[static_cast<size_t>(c)]), formats[c], widths[c]);
+    // The model's titles are matched with kColumns by position, so a new column has to be added in
+    // both places.
+    for (int c = 0; c < kColumnCount; ++c)
+        list->InsertColumn(c, Q(titles[static_cast<size_t>(c)]), kColumns[c].format, kColumns[c].width);
     list->SetExtendedStyle(CListCtrlSort::ExGridLines | CListCtrlSort::ExFullRowSelect |
                            CListCtrlSort::ExHeaderDragDrop);
     list->SetSingleSelection(false);
@@ -86,12 +166,13 @@
     m_model.FillList(material);
     CListCtrlSort* list = m_ui->list;
     list->DeleteAllItems();
-    for (const CMaterialsAvailableModel::Row& row : m_model.m_rows) {
-        const int item = list->InsertItem(list->GetItemCount(), Q(row.type));
-        list->SetItemText(item, 1, Q(row.size));
-        list->SetItemText(item, 2, Q(row.QuantityText()));
-        list->SetItemText(item, 3, Q(row.AreaText()));
-        list->SetItemText(item, 4, Q(row.CostText()));
+    // Only the shown copy is sorted; the model's rows keep their own order.
+    const QHeaderView* header = list->horizontalHeader();
+    const std::vector<Row> rows =
+        SortedRows(m_model.m_rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    for (const Row& row : rows) {
+        const int item = list->InsertItem(list->GetItemCount(), Q(kColumns[0].text(row)));
+        for (int c = 1; c < kColumnCount; ++c) list->SetItemText(item, c, Q(kColumns[c].text(row)));
     }
     const CMaterialsAvailableModel::Totals& t = m_model.m_totals;
     m_ui->editSheetCount->setText(QString::number(t.sheetCount));
@@ -104,6 +185,8 @@
     m_ui->editRestCost->setText(Q(CMaterialsAvailableModel::MoneyText(t.restCents)).trimmed());
 }
 
+// Also runs when a click on a column title has changed the sorting: the same material is then
+// filled in again in the new order.
 void CMaterialsAvailableDlg::OnSelchangeMaterial()
 {
     const QListWidgetItem* item = m_ui->listMaterial->currentItem();
